The Mann-Whitney and signed-rank tests build their repeated tables from string fragments joined around `samples`. Function names, argument lists and expected values are therefore scattered over several literals, and the signed-rank samples even carry an unclosed parenthesis. The main Kruskal-Wallis table has the opposite problem: it spells out the same three groups in every formula. Both forms are hard to check against the worked comments and easy to get wrong when a case is added. Make these tables read as plain formulas beside their results, with the shared arguments written once. The formulas checked and their expected values must stay the same.

Two of these loops run one set of formulas over several ways of passing the same data, and they do it by string concatenation. In the Mann-Whitney loop, the literal that ends one case also begins the next: `" -> 24 | ZavMWRankSum1"` holds the expected value of the tie correction term and then the name of the following function. To learn what `ZavMWRankSum1` should give, I have to step over `samples` into the next literal. That is a poor way to write a table whose purpose is to pair a formula with its result.

The signed-rank loop is worse, because its functions take a third argument after the two samples. The strings in its list are therefore `"(A1:A5,B1:B5,"` and `"(A:A,B1:B7,"`, each with an opening parenthesis and a trailing comma, while the closing parenthesis sits in later fragments such as `"0) -> 1 | ZavWSRPairPositive"`. Neither part is a well-formed piece of a formula. Adding a case means getting the parenthesis, the comma, the difference and the divider right across a line break.

The Kruskal-Wallis table has no loop and is at least legible as formulas, but it writes `A1:A5,B:B,C1:C3` thirteen times. What distinguishes its cases is the code in front of the groups and the value behind them, and both are drowned by the repetition. If one of those thirteen lists were mistyped, it would be hard to spot by eye.

All three have the same need: a table of cases in which one argument list is shared. I write a small local function, `With`, which takes the arguments and a table and returns the table with the arguments in place of each `@`. A case then reads `ZavMWTies(@) -> 1`, with its own parentheses and its result directly behind it. The sample lists become plain argument lists such as `A1:A5,B1:B5`, without any stray punctuation.

I considered a lambda in each test that prepends a function name to `samples`. It would shorten the concatenation, but each case would still be a C++ expression instead of a line of a table, and it would not suit the Kruskal-Wallis case where one formula names the groups on both sides of `~`. `std::format` is no better, since array constants such as `{1,2}` use braces, and every placeholder would need an argument or an index. Putting the data into a defined name of the workbook would change what the add-in receives, which is precisely what the different sample forms vary.

The placeholder must not clash with anything that the tables say. In Excel `@` can mean implicit intersection, but none of the tables that go through `With` uses it that way, so the character is free here. The function walks over the table once and appends the arguments as they are, so the inserted text is never searched again. Quotes, semicolons and nested calls in an argument list, as in the `ZavDestack` form, need no special treatment.

For a concrete value, take the first Mann-Whitney form. At present `samples` is `(A1:A5,B1:B5)`, and the concatenation begins `ZavMWTies(A1:A5,B1:B5) -> 1 | ZavMWTieCorrectionTerm(A1:A5,B1:B5) -> 24`. With the new table, `samples` is `A1:A5,B1:B5`, and `ZavMWTies(@) -> 1` becomes `ZavMWTies(A1:A5,B1:B5) -> 1`, character for character the same case. In the signed-rank loop, `ZavWSRPairNegative(@,1) -> 4.5` with `A:A,B1:B7` gives `ZavWSRPairNegative(A:A,B1:B7,1) -> 4.5`, which is also what the fragments produce today.

The layout of the tables does change, from one long line to a raw string over several lines. That is safe, because a case in these tables ends at `|` or at the end of its line, and other tables for `CheckFormulas` are already written over several lines. `CheckFormulas` takes a `std::string_view`, and the string that `With` returns is a temporary that lives until the end of the full expression, so the view stays valid for the whole call. The loop variables can become `std::string_view` too, since nothing is concatenated onto them any more, and I include `<string_view>` directly for that.

In the Kruskal-Wallis test I separate the cases on the three groups from those that follow, which use array constants and the D column. Only the former share an argument list, so only they go through `With`. The remaining cases keep their own table and run straight afterwards, so the order of the checks does not change. The comment with the combined data and the rank sums stays directly above the cases that it explains.

No new test is called for, because the tests themselves are what is being rewritten. What has to hold is that each formula still appears with its old expectation: four per Mann-Whitney form, still in both rounds, six per signed-rank form, and eleven cases on the three Kruskal-Wallis groups. If the substitution failed, an `@` would be left where the arguments belong, and the cases would most probably fail instead of passing unnoticed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "integration/running_add_in.h"
 
@@ -18,6 +19,18 @@
                  "G: a | b | a | b | a | b | a | b"});
 }
 
+// The table of cases with these arguments in place of each "@".
+std::string With(std::string_view arguments, std::string_view table) {
+  std::string filled;
+  for (const char unit : table) {
+    if (unit == '@')
+      filled += arguments;
+    else
+      filled += unit;
+  }
+  return filled;
+}
+
 }  // namespace
 
 TEST_CASE("Mann-Whitney in a sheet") {
@@ -26,14 +39,14 @@
   // 3³−3 = 24. ZavDestack matches the label "B" to cells holding "b".
   InEachHost(SmallBook(), [](zavhost::Engine& engine) {
     // Together 1, 1.5, 2, 4, 4, 4, 7, 9.
-    for (const std::string samples :
-         {"(A1:A5,B1:B5)", "(A:A,Data!B1:B9)", "({1.5;4;4;9},{2,4,1,7})",
-          "(ZavDestack(F1:F8,G1:G8,\"a\"),ZavDestack(F:F,G:G,\"B\"))"}) {
+    for (const std::string_view samples :
+         {"A1:A5,B1:B5", "A:A,Data!B1:B9", "{1.5;4;4;9},{2,4,1,7}",
+          "ZavDestack(F1:F8,G1:G8,\"a\"),ZavDestack(F:F,G:G,\"B\")"}) {
       // Each sample form runs twice, so a repeated call must give the same results.
       for (int round = 0; round < 2; ++round)
-        CheckFormulas(engine, "ZavMWTies" + samples + " -> 1 | ZavMWTieCorrectionTerm" + samples +
-                                  " -> 24 | ZavMWRankSum1" + samples + " -> 20 | ZavMWRankSum2" +
-                                  samples + " -> 16");
+        CheckFormulas(engine, With(samples, R"(
+            ZavMWTies(@) -> 1 | ZavMWTieCorrectionTerm(@) -> 24
+            ZavMWRankSum1(@) -> 20 | ZavMWRankSum2(@) -> 16)"));
     }
     // Of the C(8,4) = 70 splits, rank sums 10 and 11 are the two at or below 11, and 25 and 26 the
     // two at or above 25. The text "4" and 4.9 both act as a size of 4 here.
@@ -65,12 +78,11 @@
         ZavWSRpValue(3,5.5,0) -> 0.25 | ZavWSRpValue(3,5,-1) -> 0.875)");
     // A text or blank on either side drops the pair, so row 3 counts for neither. A:A with B1:B7
     // gives the same four pairs.
-    for (const std::string samples : {"(A1:A5,B1:B5,", "(A:A,B1:B7,"})
-      CheckFormulas(engine, "ZavWSRPairNegative" + samples + "0) -> 1 | ZavWSRPairPositive" +
-                                samples + "0) -> 5 | ZavWSRPairTies" + samples +
-                                "1) -> 1 | ZavWSRPairTieCorrectionTerm" + samples +
-                                "1) -> 6 | ZavWSRPairNegative" + samples +
-                                "1) -> 4.5 | ZavWSRPairPositive" + samples + "1) -> 5.5");
+    for (const std::string_view samples : {"A1:A5,B1:B5", "A:A,B1:B7"})
+      CheckFormulas(engine, With(samples, R"(
+          ZavWSRPairNegative(@,0) -> 1 | ZavWSRPairPositive(@,0) -> 5
+          ZavWSRPairTies(@,1) -> 1 | ZavWSRPairTieCorrectionTerm(@,1) -> 6
+          ZavWSRPairNegative(@,1) -> 4.5 | ZavWSRPairPositive(@,1) -> 5.5)"));
     // A statistic above n(n+1)/2 = 6 for n = 3, a negative statistic, a tail of -2, and pair lists
     // with no complete pair are rejected.
     CheckFormulas(engine, "#VALUE!", R"(
@@ -88,15 +100,15 @@
   // 1/3. Five equal values give H = 0 and a tie factor of 0, hence #DIV/0!.
   InEachHost(SmallBook(), [](zavhost::Engine& engine) {
     // Together 1, 1.5, 2, 4, 4, 4, 7, 8, 9, 9.5, 12; rank sums 21, 16, 29.
+    CheckFormulas(engine, With("A1:A5,B:B,C1:C3", R"(
+        ZavKWData(0,@) ~ (12/132*(441/4+64+841/3)-36)/(1-24/1320)
+        ZavKWData(1,@) ~ 12/132*(441/4+64+841/3)-36
+        ZavKWData(2,@) -> 2 | ZavKWData(3,@) -> 11
+        ZavKWData(4,@) -> 1 | ZavKWData(5,@) ~ 1-24/1320
+        ZavKWData(101,@) -> 21 | ZavKWData(102,@) -> 16 | ZavKWData(103,@) -> 29
+        ZavKWpValue(1,@) ~ EXP(-ZavKWData(0,@)/2)
+        ZavKWpValue(0,@) ~ ZavKWpValue(2,@))"));
     CheckFormulas(engine, R"(
-        ZavKWData(0,A1:A5,B:B,C1:C3) ~ (12/132*(441/4+64+841/3)-36)/(1-24/1320)
-        ZavKWData(1,A1:A5,B:B,C1:C3) ~ 12/132*(441/4+64+841/3)-36
-        ZavKWData(2,A1:A5,B:B,C1:C3) -> 2 | ZavKWData(3,A1:A5,B:B,C1:C3) -> 11
-        ZavKWData(4,A1:A5,B:B,C1:C3) -> 1 | ZavKWData(5,A1:A5,B:B,C1:C3) ~ 1-24/1320
-        ZavKWData(101,A1:A5,B:B,C1:C3) -> 21 | ZavKWData(102,A1:A5,B:B,C1:C3) -> 16
-        ZavKWData(103,A1:A5,B:B,C1:C3) -> 29
-        ZavKWpValue(1,A1:A5,B:B,C1:C3) ~ EXP(-ZavKWData(0,A1:A5,B:B,C1:C3)/2)
-        ZavKWpValue(0,A1:A5,B:B,C1:C3) ~ ZavKWpValue(2,A1:A5,B:B,C1:C3)
         ZavKWpValue(2,{1,2},{3,4}) ~ 1/3 | ZavKWpValueComputationMethod({10,10,10}) -> 1
         ZavKWpValueComputationMethod(C1:C2*0+3) -> 2 | ZavKWpValueComputationMethod({4;4;3}) -> 2
         ZavKWData(1,D1:D3,D1:D2) -> 0 | ZavKWData(5,D1:D3,D1:D2) -> 0
